The command-line tool tests claim that the probe and the load generator leave the relay when they finish, but they check only that the relay's client count drops to the expected number. A count of zero is also what a relay shows when nobody ever joined, so the claim can hold without a Leave being sent. The tests should confirm that the tools were really admitted and then said Leave, that listing rooms and giving a bad room code admit nobody, and that a visiting probe leaves members already in a room where they are.

The checks that a tool has left go through CountBecomes, which polls relay.ClientCount() for up to one second and returns true as soon as it equals the wanted number. The comment beside the check in the ping test reads "it said Leave", and the one in the load generator's error test reads "those that joined left again". Both comments describe something that happened, while the check looks only at a state.

For a wanted count of 0 the state proves little, because a fresh relay already has no clients. If the probe printed its Hello lines but the relay had never admitted it, the check in the ping test would pass on its first poll. The load generator test has the same weakness. Its error text must contain "of 300 clients got a Hello", but that text would also match if the number in front of it were 0, and then nobody has joined and nobody has left.

There is a second way for the count to be right for the wrong reason. A client that goes silent is eventually removed by expiry, and ClientCount cannot tell such a removal from a Leave. Expiry probably takes longer than the one second CountBecomes allows, so this matters less today, but I do not want the meaning of the check to rest on that timing.

The relay already keeps what I need. RelayMetrics has the client lifecycle counters admissions, leaves and expiries, and relay.metrics() gives any thread read access to them. If the table holds a known number of clients, more than that number were admitted, and the leaves equal the difference, then everyone who is gone said Leave. An expired client would make the leaves fall short, so no separate check on expiries is needed. I only include that counter in the failure message.

I put this into one helper, AllLeftBut(relay, stay), which first waits through CountBecomes and then compares the counters. The wait has to come first because the relay handles a Leave a moment after the process has exited. The order is also safe across threads: the receive thread holds the relay's lock for the whole of each datagram and ClientCount takes the same lock, so once the count has dropped, the matching leave should already be counted. The helper returns an AssertionResult rather than a bool, because a bare "false" would not say which of the conditions failed.

Take the ping test with a relay that admitted nobody. CountBecomes(relay, 0) is true at present, so the test is satisfied. With AllLeftBut(relay, 0), admitted is 0, the condition admitted > stay is false, and the failure reads "0 clients remain (expected 0), 0 were admitted, 0 said Leave and 0 expired". That comparison also guards the subtraction that follows it, since both values are unsigned and admitted - stay is evaluated only when admitted is the larger.

Now take the test that watches a room, where alice and bob stay and the probe leaves. There admitted is 3, stay is 2 and left is 1, so 1 equals 3 - 2 and the check passes. If the probe went away without a Leave and the relay expired it, the count would still reach 2, but left would be 0 and the helper would fail. This is why the helper takes the number that stays instead of assuming an empty relay.

I could have compared exact totals in each place, for instance one admission and one leave for a ping. I prefer the relation between the counters, because it states what matters and does not tie the load generator test to how many of its 300 clients get in. For the same reason I leave the number admitted open there, beyond requiring that it is more than zero.

Two commands should not take a place at all. The rooms command only asks a question, so at the end of its test the relay should have admitted exactly the 18 clients the test itself made: alice, bob, the unnamed member and the fifteen in the loop. A single check after the second probe covers both runs, since admissions only grows. A probe that took a place before asking would push the number past 18, even if it left again afterwards.

The other is a join with the room code "!!!". The test pins exit code 2 and the message, but nothing there asks the relay whether the probe joined before it gave up. I read admissions after the valid join has left and compare it once the bad one has exited. The valid join now also has to show that its interrupt led to a Leave, which at that point only its exit code suggests.

The ping test starts from an empty relay, so it cannot show what a visit does to people already there. I add a case with alice and bob in AB12, run a ping and then an interrupted join into the same room, and require after each that two clients stay and everyone else said Leave. The rooms command then has to print the heading and exactly one row, AB12 with 2 members named alice and bob. That catches a visit that removes the wrong client, which a count of 2 on its own would miss.

CountBecomes keeps its body and its one-second limit, and it stays in use inside the new helper. No existing expectation gets weaker, since AllLeftBut requires the same count as before and adds the two conditions on the counters. The tools and the relay need no change, because the counters are already public through metrics().

@@ -51,6 +51,22 @@
   return Eventually([&] { return relay.ClientCount() == n; }, 1.0);
 }
 
+// Whether `stay` clients remain and everyone else the relay admitted said Leave. The client count
+// alone cannot show it: it is also 0 when nobody was ever admitted, and a client that expired is
+// gone from it too. The count is waited for first; the counters have settled once it is right.
+::testing::AssertionResult AllLeftBut(const Tarnwick& relay, size_t stay) {
+  const bool settled = CountBecomes(relay, stay);
+  const uint64_t admitted = relay.metrics().admissions.Get();
+  const uint64_t left = relay.metrics().leaves.Get();
+  if (settled && admitted > stay && left == admitted - stay) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << relay.ClientCount() << " clients remain (expected " << stay << "), " << admitted
+         << " were admitted, " << left << " said Leave and "
+         << relay.metrics().expiries.Get() << " expired";
+}
+
 // Takes its arguments by value, so putting the program path in front leaves the caller's list
 // alone.
 std::vector<std::string> Probe(std::vector<std::string> args) {
@@ -82,6 +98,8 @@
   EXPECT_EQ(full.WaitExit(5), 0);
   EXPECT_NE(full.out().find("(a relay lists at most 16 rooms: there may be more)\n"),
             std::string::npos) << full.out();
+  // Asking takes no seat: the relay admitted the 3 + 15 members made here and neither probe.
+  EXPECT_EQ(relay.metrics().admissions.Get(), 18u);
 }
 
 // Room codes are read as the relay reads them; one with nothing left is an
@@ -92,12 +110,17 @@
   ASSERT_TRUE(p.WaitForOutput("joined room AB12 as session ", 3)) << p.out() << p.err();
   p.Signal(SIGINT);
   EXPECT_EQ(p.WaitExit(3), 0);
+  EXPECT_TRUE(AllLeftBut(relay, 0));
+  const uint64_t admitted = relay.metrics().admissions.Get();
   ChildProcess bad(Probe({"join", address, "--room", "!!!"}));
   // Exit code 2 is for bad arguments; ProbeErrors shows 1 for a relay that is silent or refuses.
   EXPECT_EQ(bad.WaitExit(5), 2);
   EXPECT_EQ(bad.err(),
             "tarnwick-probe: --room '!!!' has no letters or digits (room codes are A-Z "
             "and 0-9, up to 8)\n");
+  // It gave up before joining anything, a random room included.
+  EXPECT_EQ(relay.metrics().admissions.Get(), admitted);
+  EXPECT_EQ(relay.ClientCount(), 0u);
 }
 
 TEST_F(Tools, ProbePingTimesEachHelloAndLeaves) {
@@ -110,7 +133,30 @@
   EXPECT_EQ(lines, 3u) << p.out();
   EXPECT_NE(p.out().find(": 3 sent, 3 answered, 0 lost; rtt min/avg/p99/max = "),
             std::string::npos) << p.out();
-  EXPECT_TRUE(CountBecomes(relay, 0));  // it said Leave
+  EXPECT_TRUE(AllLeftBut(relay, 0));  // it said Leave
+}
+
+// A probe is a visitor: it gives up its own seat and nobody else's.
+TEST_F(Tools, ProbeVisitsLeaveTheMembersSeated) {
+  Client a = Member("127.0.1.1", "AB12", "alice"), b = Member("127.0.1.2", "AB12", "bob");
+  ChildProcess ping(Probe({"ping", address, "-c", "2", "-i", "10"}));
+  EXPECT_EQ(ping.WaitExit(5), 0) << ping.err();
+  EXPECT_NE(ping.out().find(": 2 sent, 2 answered, 0 lost"), std::string::npos) << ping.out();
+  EXPECT_TRUE(AllLeftBut(relay, 2));
+
+  // The same from inside the members' own room.
+  ChildProcess join(Probe({"join", address, "--room", "AB12", "--name", "op"}));
+  ASSERT_TRUE(join.WaitForOutput("joined room AB12 as session ", 3)) << join.out() << join.err();
+  join.Signal(SIGINT);
+  EXPECT_EQ(join.WaitExit(3), 0);
+  EXPECT_TRUE(AllLeftBut(relay, 2));
+
+  // The count says that two remain, the room list that they are the right two.
+  ChildProcess rooms(Probe({"rooms", address}));
+  EXPECT_EQ(rooms.WaitExit(5), 0) << rooms.err();
+  EXPECT_EQ(rooms.out(),
+            "ROOM      MEMBERS  NAMES SHOWN\n"
+            "AB12            2  alice, bob\n");
 }
 
 TEST_F(Tools, ProbeJoinWatchesTheRoomUntilInterrupted) {
@@ -135,7 +181,7 @@
   EXPECT_EQ(p.WaitExit(3), 0);
   EXPECT_NE(p.out().find("left room WATCH\n"), std::string::npos);
   // Only alice and bob remain once the probe has left.
-  EXPECT_TRUE(CountBecomes(relay, 2));
+  EXPECT_TRUE(AllLeftBut(relay, 2));
 }
 
 TEST_F(Tools, ProbeErrors) {
@@ -261,7 +307,8 @@
   EXPECT_EQ(full.WaitExit(10), 1);
   EXPECT_NE(full.err().find("of 300 clients got a Hello"), std::string::npos) << full.err();
   EXPECT_NE(full.err().find("--max-clients is at least 300"), std::string::npos);
-  EXPECT_TRUE(CountBecomes(relay, 0));  // those that joined left again
+  // Some joined, however many the cap and the timeout let in, and those that joined left again.
+  EXPECT_TRUE(AllLeftBut(relay, 0));
   ChildProcess two({TARNWICK_LOADGEN_BIN, "--relay-pid", "123", "456"});
   EXPECT_EQ(two.WaitExit(5), 2);
   EXPECT_NE(two.err().find("--relay-pid takes one process id"), std::string::npos)
